The starting corpus for the paragraph picture fuzz program is meant to hold picture streams of each form, but no seed holds a picture in the metafile form. The style tables are also described as having a picture in every version, yet only the version 4 style gets one. A fuzzer has to discover both cases by chance. Please add metafile seeds for all four kinds of input: style tables, with a picture in each version, bare streams, bags and picture run records. The seeds written today must keep their names and contents.

The comment at the top promises style tables of every version with a picture and picture streams of each form. The code delivers less than that. `HotSpotPicture()` leaves `form` at the default of `PictureStreamSpec`, which is `kPictureImageWithLength`, and fills the image with a short text such as "IMG 30 20". The other streams use image texts as well. The support header also declares `kPictureMetafile`, and nothing here uses it.

This matters because a coverage-guided fuzzer mostly mutates what it is given. The form is a 16-bit field, and a mutation that happens to turn it into 0x0200 still leaves bytes behind it that look nothing like a metafile. The reader then probably rejects the picture early, so the code behind that check gets little exercise. A seed that already has the right form and a well-formed body starts the fuzzer past that point.

The style table has a similar gap. The picture word and the record are set only on `styles.back()`, which is the version 4 style. The styles of versions 1 to 3 are written without a picture, so no seed shows a picture record at the end of an older, shorter style layout. The offset at which the record starts depends on the version, because `StyleSpec` documents some fields as written only for later versions, so that combination deserves a seed of its own.

For the metafile body I prefer real bytes to another text like "IMG 30 20". A standard Windows metafile is simple enough to build with `ByteWriter`: a header of 9 words, a window extent record of 5 words, a rectangle record of 7 words and an end record of 3 words. That makes 24 words, or 48 bytes. The header stores the total in words, so I reserve a 32-bit slot and patch it with the final size divided by two. This keeps the stored size right if someone adds a record later. The longest record is the rectangle, so that header field is 7.

For the stream itself, I give `HotSpotPicture` a `form` parameter that defaults to `kPictureImageWithLength`. A separate function would repeat the two hot spots and the comment about their edges. `HotSpotPicture()` still builds the image from `TestImage(30, 20)` with the form it has today, so its result stays the same. `HotSpotPicture(kPictureMetafile)` sets the form to 0x0200 and takes the 48 bytes of `TestMetafile(30, 20)` as the image. The window extent is also 30 by 20, so the second hot spot still reaches one less than the width and the height, and the comment about it stays true.

I considered putting metafile entries into the existing bag and run seeds, but I decided on separate files. Changing the current files would alter seeds that already serve a purpose, and larger mixed files are harder for a fuzzer to mutate usefully. Separate files with "metafile" in their names also make it easy to see what each seed is for, and the comment at the top can point to them.

The order in the style section needs care. The existing table must be written first, while only version 4 has a picture, and only then can I loop over the same `styles` vector and set `pictureValue` and `pictureRecord` on every element. I build the new record in its own `ByteWriter`, because `record.take()` moves the bytes out of the old one and I do not want to depend on what is left there. All four styles share the record, so each one gets a copy through `data()`. The comment that calls version 4 the only style with a picture is then true of the first table alone, so it has to say so.

For the bare streams I want two metafile seeds. One has the signature and the hot spots, and the other has neither and holds a 5 by 5 metafile. The second stream is useful again in the bag and in the run records, so the same spec serves all three places. In the bag I use blocks of 16 bytes. The 48-byte metafile alone is longer than one block, so the expansion has to join several blocks before the picture can be read.

The run seed puts two metafile records and one record with a file name into one writer without anything between them. The last record can be read only if the ends of both metafiles were found correctly, which is the same idea the existing run seed follows. The second record also carries a link in its header, so the picture there does not follow an empty header. One point still has to be checked against the layout description of picture streams: whether `pictureStream` stores a metafile's length and extent the way the reader expects. That logic belongs to the support writer, and here I only choose the form.

A test should run the seed writer on an empty folder and check that it returns 0. It should compare the existing seeds byte for byte with today's, and check that the five new files exist and are not empty. It could also search the plain metafile stream for the header's size field, which should hold 24. It is also worth feeding the new seeds to the fuzz program once, to confirm that they get past the form check.

@@ -1,7 +1,8 @@
 // Writes into <folder>/paragraph_picture the starting corpus of the
 // paragraph picture fuzz program: style tables of every version with
 // borders, tabs and a picture, picture streams of each form with hot spots,
-// title chunk files with a bag, and picture run records.
+// title chunk files with a bag, and picture run records. Each of these four
+// kinds also has seeds with metafile pictures, with "metafile" in their names.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -22,9 +23,27 @@
   return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> HotSpotPicture() {
+// A small Windows metafile of four parts: the header, the window extent, a rectangle that fills
+// the window and the end record. Sizes in it count 16-bit words.
+std::vector<std::uint8_t> TestMetafile(std::int16_t width, std::int16_t height) {
+  ByteWriter w;
+  // Type 1, a header of 9 words, version 3.0, then the size of the whole metafile.
+  w.u16(1).u16(9).u16(0x0300);
+  const ByteWriter::Slot sizeInWords = w.slot32();
+  // No objects, 7 words in the longest record (the rectangle), no members.
+  w.u16(0).u32(7).u16(0);
+  // Each record is its size, its function and its parameters, the last parameter first.
+  w.u32(5).u16(0x020C).i16(height).i16(width);
+  w.u32(7).u16(0x041B).i16(height).i16(width).i16(0).i16(0);
+  w.u32(3).u16(0);
+  w.patch(sizeInWords, w.size() / 2);
+  return w.take();
+}
+
+std::vector<std::uint8_t> HotSpotPicture(std::uint16_t form = kPictureImageWithLength) {
   PictureStreamSpec spec;
-  spec.image = TestImage(30, 20);
+  spec.form = form;
+  spec.image = form == kPictureMetafile ? TestMetafile(30, 20) : TestImage(30, 20);
   // The second spot reaches 29 and 19, one less than the image's width and height.
   spec.hotSpots = {{10, 10, 20, 20, 0x0001, "bible.1.1.1"}, {0, 0, 29, 19, 0x0020, "!anchor"}};
   return pictureStream(spec);
@@ -60,10 +79,19 @@
   ByteWriter record;
   writePictureRunRecord(record, {0x0010, "link", {}, {}}, "", HotSpotPicture());
   // This must follow the loop: back() is then the version 4 style, the only one that gets a
-  // picture. The type and the record are set together.
+  // picture in this first table. The type and the record are set together.
   styles.back().pictureValue = kPictureRunType;
   styles.back().pictureRecord = record.take();
   writeFile(folder / "styles", styleTable(styles));
+
+  // The second table has the same styles, but here every version gets a picture, a metafile.
+  ByteWriter metafileRecord;
+  writePictureRunRecord(metafileRecord, {0x0010, "link", {}, {}}, "", HotSpotPicture(kPictureMetafile));
+  for (StyleSpec& style : styles) {
+    style.pictureValue = kPictureRunType;
+    style.pictureRecord = metafileRecord.data();
+  }
+  writeFile(folder / "styles_metafile", styleTable(styles));
 
   writeFile(folder / "stream_hot_spots", HotSpotPicture());
   PictureStreamSpec toEnd;
@@ -72,6 +100,13 @@
   toEnd.image = TestImage(5, 5);
   writeFile(folder / "stream_to_end", pictureStream(toEnd));
   writeFile(folder / "stream_bitmap", TestImage(4, 4, "BM"));
+  writeFile(folder / "stream_metafile", HotSpotPicture(kPictureMetafile));
+  // A metafile with neither a signature nor hot spots.
+  PictureStreamSpec plainMetafile;
+  plainMetafile.signature = false;
+  plainMetafile.form = kPictureMetafile;
+  plainMetafile.image = TestMetafile(5, 5);
+  writeFile(folder / "stream_metafile_plain", pictureStream(plainMetafile));
 
   // One bag mixes three entries: a stream with hot spots, a bare BM image and the stream without a
   // signature.
@@ -80,6 +115,10 @@
                                                       {"b", pictureStream(toEnd), {}}},
                                                      true, 16)}));
   writeFile(folder / "bag_without_directory", titleChunkFile({bagChunk({{"map", HotSpotPicture(), {}}}, false)}));
+  // A metafile is longer than one block of 16 bytes, so each entry here takes several blocks.
+  writeFile(folder / "bag_metafile", titleChunkFile({bagChunk({{"map", HotSpotPicture(kPictureMetafile), {}},
+                                                               {"plain", pictureStream(plainMetafile), {}}},
+                                                              true, 16)}));
 
   // Three records go into one writer without anything between them, so a reader must find each end
   // from the record itself. Only the first is given picture bytes; the other two pass a file name
@@ -89,5 +128,12 @@
   writePictureRunRecord(runs, {0x0020, "", {}, {}}, "[Percent=50 NoHotSpots]picture.gif");
   writePictureRunRecord(runs, {}, "[PixelSize]plate.bmp");
   writeFile(folder / "runs", runs.take());
+
+  // The last record can be read only if the ends of both metafiles before it are found.
+  ByteWriter metafileRuns;
+  writePictureRunRecord(metafileRuns, {}, "", HotSpotPicture(kPictureMetafile));
+  writePictureRunRecord(metafileRuns, {0x0010, "link", {}, {}}, "", pictureStream(plainMetafile));
+  writePictureRunRecord(metafileRuns, {}, "[PixelSize]plate.bmp");
+  writeFile(folder / "runs_metafile", metafileRuns.take());
   return 0;
 }
